An existing library file that loads but lacks an operation ends the search, so a complete copy in a later candidate folder is never used. The search should move past such files. If nothing further loads, the load error should name each rejected file and its missing operation.

The candidate loop leaves with `break` as soon as `dlopen` returns a handle. That only proves that the file is a loadable shared object whose dependencies resolve, not that it has the operations the control needs. The required names are in the `Operations` table, and probably they are only looked up once the search is over. An outdated copy early in the order therefore hides a good one further on, while a file that fails to load is simply recorded in `tried` and passed over. I want both kinds of unusable file treated alike.

The check belongs inside the loop, because that is where another candidate can still be chosen. I will ask with `dlsym` for each name in `Operations` and accept the handle only if none is missing. Filling the member pointers during the search would also work, but a rejected library would then leave pointers behind that need clearing. A separate lookup leaves the object untouched until a library is accepted, and its cost is a handful of symbol lookups at load time.

A rejected handle has to be closed and set back to null. If it stayed open, a later `dlopen` by bare name could match the already loaded copy through its soname and return the same incomplete library. The null also matters because the `if (!handle)` after the loop decides whether the search goes on. The rejection must skip the `dlerror()` line, since `dlopen` has not failed there, and write its own entry with the path and the operation.

Suppose `VANTOR_API` names an existing file without `ApiTimerStop`, and a complete copy lies beside the executable. Today the loop stops at the first file; with the check it closes that file and accepts the second. If the first file is complete, it is still the one chosen. A test should construct the library with such a pair of files and expect `isAvailable()` to be true. With only the incomplete file and nothing on the loader's path, `loadError()` should contain that file's path and `ApiTimerStop`.

@@ -54,6 +54,16 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
 }
 
+// The first operation that the loaded library lacks, or null when it has all of them.
+const VantorLibrary::Operation *missingOperation(void *handle)
+{
+    for (const VantorLibrary::Operation &operation : Operations) {
+        if (!dlsym(handle, operation.name))
+            return &operation;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PlantApi::~PlantApi() = default;
@@ -93,8 +103,17 @@
         // RTLD_NOW resolves all of the library's symbols here, so a missing dependency fails the
         // load instead of a later call.
         handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (handle)
-            break;
+        if (handle) {
+            const Operation *missing = missingOperation(handle);
+            if (!missing)
+                break;
+            tried << QStringLiteral("%1 lacks operation %2 (ordinal %3)")
+                         .arg(path, QLatin1String(missing->name), QString::number(missing->ordinal));
+            // Closed, so that the search by bare name below cannot find this copy again by its soname.
+            dlclose(handle);
+            handle = nullptr;
+            continue;
+        }
         tried << QString::fromLocal8Bit(dlerror());
     }
     if (!handle) {
